The tests for the atomic file writer check the finished content and how many entries remain in the folder, but much of what the writer promises stays unchecked. Please cover the permission bits of the final file, a commit that fails, two writers for the same name, a moved or reassigned writer that goes on to commit, and empty, binary and large content. The folder should also be checked while a writer is still open, and a leftover file should be reported by name instead of as a bare number. A regression in any of these could expose or lose user data.

The writer's contract, as its header states it, has several parts. The content goes to a unique temporary name in the target folder, `Commit` renames it over the final name, and a writer destroyed without `Commit` removes its temporary file. The final file gets the requested mode, 0600 by default, and a failed `Commit` raises `IOError` and leaves no temporary file. The present tests cover the middle of this well and the edges hardly at all.

The leftover checks are the first weakness. Both the commit test and the abandoned-writer test end by comparing `std::distance` over a directory iterator with 1. If a temporary file survives beside "data", the failure reports 2 against 1 and says nothing about which file is there. The shared test header already offers `Names`, which returns the sorted names in a folder and exists for exactly this purpose. Comparing its result with a list that holds only "data" makes the same demand, and a failure then prints the stray name.

The second weakness is timing. In the abandoned-writer test, the writer for "fresh" is opened and destroyed before anything looks at the folder. A writer that created "fresh" at once and deleted it in its destructor would pass, although the final name would have existed for a moment. I therefore check inside that block that "fresh" does not exist yet and that the folder holds two entries, "data" and one temporary file. The same count of two is right after the move construction just above it, because moving a writer must not create a second file.

The commit test gets a similar check before `Commit`, plus a reader. An `std::ifstream` opened on "data" before the commit and read after it must still yield "old content, longer than the new", because a rename gives the name to a different file and leaves the open one alone. A later `ReadBytes` by name gives "new content". An implementation that truncated "data" and copied the bytes into it during `Commit` would satisfy the present checks, but the open reader would see the new bytes, so this check tells the two apart.

Permission bits need their own test. I give the old file mode 0666 and commit through a writer with the default mode, so the expected result is 0600. If the writer copied the mode of the file it replaces, the result would be 0666 and the test would fail. Then I pass 0400, 0644 and 0755 explicitly and expect each of them back from `ModeOf`.

The values 0644 and 0755 contain group and other bits, so the umask of the shell that starts the tests could matter. I fix it at 022 for that one test with a small scoped class that restores the previous value in its destructor. A umask of 022 clears only the write bits of group and others, and none of the requested modes contains those. I considered a stricter umask such as 077, but then the test would also decide whether the mode overrides the umask. The header hints at that without stating it outright, so I leave that question out.

A failing `Commit` is easy to provoke without root tricks or a full disk. If "data" is a folder, a regular file cannot be renamed over it, and this holds for every user including root. Removing write permission from the parent folder would be the other obvious way, but root ignores permission bits, so such a test would behave differently from one account to another. I put a file named "inner" in the folder, expect `IOError` from `Commit`, and afterwards expect "data" to be the only entry and "inner" to keep its content.

I look for the leftover only after the failed writer has gone out of scope. The header says that the temporary file is removed on failure, but it does not say clearly whether `Commit` or the destructor does the work. What a user of the class depends on is that nothing remains once the writer is finished, and that is what the test requires.

Two writers for the same name matter because the header names a second process unpacking at the same time as a reason for the design. I open both, interleave their writes, and expect three entries: "data" and two temporary files. After the first commit "data" must read "from first", and after the second it must read "from second". With a fixed temporary name, the second writer would either fail to open or mix its bytes with those of the first, and in both cases the test would fail.

The present move coverage only shows that an abandoned, moved writer leaves nothing behind. It does not show that the new owner can finish the job. I hold the source in a `std::optional`, move from it, and reset it before the new owner writes the rest and commits. Resetting it early is the important step: a moved-from writer that still knew the temporary path would delete the file in its destructor, and the commit would then fail. The expected content is "first second".

Move assignment has one more duty than move construction, because the writer on the left already owns a temporary file. The test gives the left writer the name "dropped" and the right one the name "data", assigns, and commits. Afterwards the folder must contain "data" with the content "kept" and no other entry. I check this after both writers are destroyed, since an assignment that swaps the two states would also be correct.

For content I use a table of three strings: an empty one, one of four characters with a zero byte in the middle, and one of 1 << 20 characters. The zero byte would expose any treatment of the data as a C string. `ReadBytes` gives an empty string for a missing file too, so a comparison of content alone cannot prove that an empty file was committed; `FileExists` settles that. The comparison goes through `EXPECT_TRUE` with the size as its message, because printing a mismatch of a megabyte would be useless. A writer committed without any `Write` must also replace "old" with an empty file.

Two smaller places follow the same idea. The planted-link test lists "data" and "victim" after the commit, so a temporary file left there cannot go unnoticed. The missing-folder test also tries a regular file in the place of the folder, expects the same `IOError`, and confirms that the file keeps its content and that no folder named "missing" has appeared.

All of this stays in the tests and needs nothing new from the library. The standard headers for `std::ifstream`, `std::optional`, `std::vector` and the others are included directly, so the file does not rely on the shared test header to bring them in. What still has to be confirmed is that the writer keeps each of these promises when the tests run. I expect it to, because every expectation comes from the header's own statements or from how a rename behaves.

@@ -3,7 +3,8 @@
  * creation, the temporary path, the private-directory check and the atomic writer. Tests build
  * files, folders and links under dir_, call the helper, then look at the disk again for both the
  * result and anything left over. For the writer the order is construct, Write, Commit; until
- * Commit the target keeps its old content.
+ * Commit the target keeps its old content. Once a writer is done, its tests list the folder by
+ * name, so that a leftover temporary file shows up in the failure message.
  */
 #include "platform/file_system.h"
 
@@ -12,6 +13,12 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/errors.h"
 #include "tests/platform/temp_folder.h"
@@ -19,6 +26,7 @@
 
 namespace {
 
+using HarvelTest::Names;
 using HarvelTest::ReadBytes;
 using HarvelTest::WriteBytes;
 
@@ -35,6 +43,22 @@
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
 }
+
+// What Names returns: the sorted names in a folder.
+using NameList = std::vector<std::string>;
+
+// Fixes the umask of the process for one test, so that modes with group or other bits do not
+// depend on the shell that started it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(previous_); }
+
+ private:
+  const mode_t previous_;
+};
 
 class FileSystemTest : public ::testing::Test {
  protected:
@@ -169,11 +193,17 @@
     writer.Write(Bytes("new "));
     writer.Write(Bytes("content"));
     EXPECT_EQ(ReadBytes(dir_ / "data"), "old content, longer than the new");
-    writer.Commit();
+    // The target and one temporary file.
+    EXPECT_EQ(Names(dir_.Path()).size(), 2u);
+    // A reader that opened the old file keeps it: the commit replaces the name, not the bytes.
+    std::ifstream reader(dir_ / "data", std::ios::binary);
+    writer.Commit();
+    const std::string seen(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_EQ(seen, "old content, longer than the new");
   }
   EXPECT_EQ(ReadBytes(dir_ / "data"), "new content");
-  // A single entry means that no temporary file outlived the commit.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.Path()), {}), 1);
+  // No temporary file outlived the commit.
+  EXPECT_EQ(Names(dir_.Path()), NameList{"data"});
 }
 
 TEST_F(FileSystemTest, AbandonedWriterLeavesNothingBehind) {
@@ -184,13 +214,64 @@
     // Both the moved-from writer and the new one are destroyed here without a commit; neither may
     // touch "data" or leave a file.
     Platform::AtomicFileWriter moved(std::move(writer));
+    // Moving hands the temporary file over and makes no second one.
+    EXPECT_EQ(Names(dir_.Path()).size(), 2u);
   }
   {
     Platform::AtomicFileWriter fresh(dir_.Path(), "fresh");
+    // An open writer has its temporary file, but the final name does not exist yet.
+    EXPECT_FALSE(Platform::FileExists(dir_ / "fresh"));
+    EXPECT_EQ(Names(dir_.Path()).size(), 2u);
   }
   EXPECT_EQ(ReadBytes(dir_ / "data"), "old");
-  // The count also proves that "fresh", opened but never committed, was not created.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.Path()), {}), 1);
+  // The list also proves that "fresh", opened but never committed, was not created.
+  EXPECT_EQ(Names(dir_.Path()), NameList{"data"});
+}
+
+TEST_F(FileSystemTest, MovedWriterCommitsWhatWasWritten) {
+  {
+    std::optional<Platform::AtomicFileWriter> source(std::in_place, dir_.Path(), "data");
+    source->Write(Bytes("first "));
+    Platform::AtomicFileWriter target(std::move(*source));
+    // The moved-from writer goes first and must not take the temporary file with it.
+    source.reset();
+    target.Write(Bytes("second"));
+    target.Commit();
+  }
+  EXPECT_EQ(ReadBytes(dir_ / "data"), "first second");
+  EXPECT_EQ(Names(dir_.Path()), NameList{"data"});
+}
+
+TEST_F(FileSystemTest, AssignedWriterDropsItsOwnFile) {
+  {
+    Platform::AtomicFileWriter writer(dir_.Path(), "dropped");
+    writer.Write(Bytes("dropped"));
+    Platform::AtomicFileWriter next(dir_.Path(), "data");
+    next.Write(Bytes("kept"));
+    writer = std::move(next);
+    writer.Commit();
+  }
+  EXPECT_EQ(ReadBytes(dir_ / "data"), "kept");
+  EXPECT_EQ(Names(dir_.Path()), NameList{"data"});
+}
+
+TEST_F(FileSystemTest, WritersOfOneNameDoNotMix) {
+  WriteBytes(dir_ / "data", "old");
+  {
+    Platform::AtomicFileWriter first(dir_.Path(), "data");
+    Platform::AtomicFileWriter second(dir_.Path(), "data");
+    first.Write(Bytes("from "));
+    second.Write(Bytes("from "));
+    first.Write(Bytes("first"));
+    second.Write(Bytes("second"));
+    // The target and a temporary file for each writer.
+    EXPECT_EQ(Names(dir_.Path()).size(), 3u);
+    first.Commit();
+    EXPECT_EQ(ReadBytes(dir_ / "data"), "from first");
+    second.Commit();
+  }
+  EXPECT_EQ(ReadBytes(dir_ / "data"), "from second");
+  EXPECT_EQ(Names(dir_.Path()), NameList{"data"});
 }
 
 TEST_F(FileSystemTest, AtomicWriterNeverWritesThroughAPlantedLink) {
@@ -204,10 +285,67 @@
   EXPECT_EQ(ReadBytes(dir_ / "victim"), "precious");
   EXPECT_FALSE(std::filesystem::is_symlink(dir_ / "data"));
   EXPECT_EQ(ReadBytes(dir_ / "data"), "ours");
+  EXPECT_EQ(Names(dir_.Path()), (NameList{"data", "victim"}));
+}
+
+TEST_F(FileSystemTest, AtomicWriterSetsTheModeOfTheFinalFile) {
+  const ScopedUmask mask(022);
+  WriteBytes(dir_ / "data", "old");
+  ASSERT_EQ(::chmod((dir_ / "data").c_str(), 0666), 0);
+  {
+    Platform::AtomicFileWriter writer(dir_.Path(), "data");
+    writer.Commit();
+  }
+  // Private by default, however open the replaced file was.
+  EXPECT_EQ(ModeOf(dir_ / "data"), 0600u);
+  const mode_t modes[] = {0400, 0644, 0755};
+  for (const mode_t mode : modes) {
+    Platform::AtomicFileWriter writer(dir_.Path(), "data", mode);
+    writer.Write(Bytes("new"));
+    writer.Commit();
+    EXPECT_EQ(ModeOf(dir_ / "data"), mode) << std::oct << mode;
+  }
+}
+
+TEST_F(FileSystemTest, AtomicWriterKeepsEveryByte) {
+  const std::string contents[] = {"", std::string("a\0b\n", 4), std::string(1 << 20, 'x')};
+  for (const std::string& content : contents) {
+    WriteBytes(dir_ / "data", "old");
+    Platform::AtomicFileWriter writer(dir_.Path(), "data");
+    writer.Write(Bytes(content));
+    writer.Commit();
+    // ReadBytes gives "" for a missing file too, so existence is a question of its own.
+    EXPECT_TRUE(Platform::FileExists(dir_ / "data")) << content.size();
+    EXPECT_TRUE(ReadBytes(dir_ / "data") == content) << content.size();
+  }
+  // Without any Write the result is an empty file, not the old one.
+  WriteBytes(dir_ / "data", "old");
+  Platform::AtomicFileWriter writer(dir_.Path(), "data");
+  writer.Commit();
+  EXPECT_TRUE(Platform::FileExists(dir_ / "data"));
+  EXPECT_EQ(ReadBytes(dir_ / "data"), "");
+}
+
+TEST_F(FileSystemTest, FailedCommitLeavesNoTemporaryFile) {
+  // A file cannot be renamed over a folder, not even by root.
+  std::filesystem::create_directory(dir_ / "data");
+  WriteBytes(dir_ / "data/inner", "kept");
+  {
+    Platform::AtomicFileWriter writer(dir_.Path(), "data");
+    writer.Write(Bytes("ours"));
+    EXPECT_THROW(writer.Commit(), Platform::IOError);
+  }
+  EXPECT_EQ(Names(dir_.Path()), NameList{"data"});
+  EXPECT_EQ(ReadBytes(dir_ / "data/inner"), "kept");
 }
 
 TEST_F(FileSystemTest, AtomicWriterFailsInAMissingFolder) {
+  WriteBytes(dir_ / "file", "x");
   EXPECT_THROW(Platform::AtomicFileWriter(dir_ / "missing", "data"), Platform::IOError);
+  // A file standing where the folder should be is no better.
+  EXPECT_THROW(Platform::AtomicFileWriter(dir_ / "file", "data"), Platform::IOError);
+  EXPECT_EQ(Names(dir_.Path()), NameList{"file"});
+  EXPECT_EQ(ReadBytes(dir_ / "file"), "x");
 }
 
 }  // namespace
